The part of GenerateRuntimeArgumentsMap that merges the three switch texts and settles --user-data-dir is harder to follow than its rules. The merge runs in the reverse of the precedence it describes, through a registry map that also collects the manifest's switches. The user data folder is set in one of two branches, left alone in a third case, and then corrected in place. Please simplify this so that the precedence reads in its own order and the folder's value is settled in one place. The resulting switches and their values must stay exactly as they are.

The comment above the merge gives the precedence as command line, registry, manifest, but the code works from the other end. It parses the registry text, inserts the manifest's switches into the registry map, parses the command line and then inserts the combined map. The result is right, because insert keeps an entry whose key already exists. The cost is that a map called registry stops holding only the registry's switches after one line, and the reader has to work backwards to confirm the order in the comment.

The handling of --user-data-dir is awkward in another way. A non-empty m_runtimeCacheDir is assigned, and otherwise DefaultUserDataDir() is assigned if the key is missing. The third case, where the texts already gave the switch, has no branch, so it has to be inferred from the negated contains check. After that a reference into the map is taken, and one trailing backslash is removed from whatever ended up there. One value is therefore decided and adjusted in four separate accesses to the map.

For the merge I start from the command line's map and call merge with the registry's parsed map, then with the manifest. The standard merge for unordered_map moves over only those entries whose key is absent in the destination, which is the same rule insert applies. The calls then stand in the order of precedence, and no map has to hold switches from two sources on the way. Entries that lose stay behind in the manifest map, which is harmless because that map is not used again. The manifest still has to lose its --remote-debugging switches before its own merge, and that step stays ahead of it.

For the folder I introduce a file-local function, ChooseUserDataDir, which takes the construction folder and the merged map and returns the final value. All three sources become explicit branches, and the backslash rule follows them once. I considered a chain of conditional expressions inside GenerateRuntimeArgumentsMap, but that would leave the decision in the middle of the merge code. I also considered a member function, but that would need a declaration in the class, and the choice needs nothing from the object except the one string.

Two cases need care. A --user-data-dir given without a value is present in the map with an empty string, and today contains answers true for it, so the default is not used. The new function therefore tests whether the key is found, not whether its value is empty. The default must also be looked up only when neither other source applies, since DefaultUserDataDir writes an ERROR record when the lookup fails. Storing the result through insert_or_assign means the function has finished reading the map before the entry is created or replaced.

Suppose the parsed command line gives --lang=fr, the registry gives --lang=de and --x=1, and the manifest gives --lang=en and --y=2. At present the registry map becomes --lang=de, --x=1, --y=2, and inserting it into the command line's map yields --lang=fr, --x=1, --y=2. With merge, the command line's map gains --x=1 from the registry and then --y=2 from the manifest, which gives the same three entries. Now take an empty m_runtimeCacheDir and a merged --user-data-dir of /data/run\ with its final backslash. Both forms store /data/run.

The three system switches are still assigned after the merge, so they still replace user values. The comment above them speaks of what insert would have kept, so it has to name merge instead. The registry and command line texts are now parsed in the opposite order, which should not matter, because parsing probably only returns a map. The iteration order of the unordered map may also differ, but the argument list is documented as being in no particular order.

Tests should pin down the results rather than the helper. One case should give the same switch in all three texts, and another should give it only in the registry and the manifest. For the folder, I want a construction value that beats a switch from the texts, a switch from the texts that beats the default, a switch with an empty value that stays empty, and a value ending in two backslashes that loses exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns one application's settings into the switches of its runtime. DetermineAppsInput copies
  * what the application contributes into a plain input; GenerateRuntimeArgumentsMap parses it,
- * merges it with the registry text given at construction and then overwrites the fixed switches.
+ * merges it with the registry text given at construction, then overwrites the fixed switches and
+ * sets the folder that ChooseUserDataDir picks.
  * The list and line forms both build that map afresh and pass it through ToArguments, differing in
  * quoting and joining. The configuration is borrowed and read on each build, so it must stay alive
  * as long as the generator is used, and a changed setting counts from the next build.
@@ -57,6 +58,25 @@
         return std::wstring();
     }
     return folder.AsWString();
+}
+
+// The value of --user-data-dir. A cache folder given at construction wins over a switch from the
+// merged texts; the default is looked up only when neither gives one.
+std::wstring ChooseUserDataDir(const std::wstring& runtimeCacheDir, const ArgumentMap& merged)
+{
+    std::wstring folder;
+    if (!runtimeCacheDir.empty()) {
+        folder = runtimeCacheDir;
+    } else if (const auto given = merged.find(kUserDataDir); given != merged.end()) {
+        // A switch without a value counts as given and stays empty.
+        folder = given->second;
+    } else {
+        folder = DefaultUserDataDir();
+    }
+    if (folder.ends_with(L'\\')) {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 std::wstring Quoted(std::wstring value)
@@ -139,28 +159,18 @@
         // A manifest may come from anywhere: it never opens a debugging port.
         EraseSwitchesBeginningWith(manifest, kRemoteDebuggingPrefix);
     }
-    // insert keeps a switch already there: the command line comes first,
+    // merge keeps a switch already there: the command line comes first,
     // then the registry, then the manifest.
-    ArgumentMap registry = Parse(m_registryRuntimeArgs, Utils::Environment::Variables::All);
-    registry.insert(manifest.begin(), manifest.end());
     ArgumentMap arguments = Parse(input.commandLineRuntimeArguments, Utils::Environment::Variables::All);
-    arguments.insert(registry.begin(), registry.end());
+    arguments.merge(Parse(m_registryRuntimeArgs, Utils::Environment::Variables::All));
+    arguments.merge(manifest);
 
-    // Assignment replaces what insert would have kept, so these three must follow the merge.
+    // Assignment replaces what merge would have kept, so these three must follow the merge.
     arguments[kStartupUrl] = input.startupUrl;
     arguments[kVersionKeyword] = input.versionKeyword;
     arguments[kLocalStartupUrl] = input.localStartupUrl;
-    // A cache folder given at construction wins over a --user-data-dir from the texts; the default
-    // is used only when neither gives one.
-    if (!m_runtimeCacheDir.empty()) {
-        arguments[kUserDataDir] = m_runtimeCacheDir;
-    } else if (!arguments.contains(kUserDataDir)) {
-        arguments[kUserDataDir] = DefaultUserDataDir();
-    }
-    std::wstring& userDataDir = arguments[kUserDataDir];
-    if (userDataDir.ends_with(L'\\')) {
-        userDataDir.pop_back();
-    }
+    // The choice reads the merged map, so it must follow the merge as well.
+    arguments.insert_or_assign(kUserDataDir, ChooseUserDataDir(m_runtimeCacheDir, arguments));
     // Works on the merged map, so --inspect switches go whichever text they came from.
     if (!unsafeDebugging) {
         EraseSwitchesBeginningWith(arguments, kInspectPrefix);
